Once a date picker is built, several attributes only half work when a page applies a new value. A new "date" or "style" never reaches the text on the button, a new "calendar-rc" does not resize the popup, and a new "calendar-bg" does nothing. Pages that restyle or preset a picker from script need these to take effect at once:

- the text shows the new date or the same date in the new style, without OnSelectChanged firing;
- the popup takes its new size, reopening if it is open, with the usual default square for a zero size;
- the named background replaces the previous one, which is hidden.

An empty date keeps the text.

The setters of the picker are written for the build. SetProperty_Style and SetProperty_Date only call Forward, so the calendar learns the new value, but m_dateText, the text on the button, is not touched. SetProperty_CalendarRc copies four numbers and says in its own comment that the size is read when the properties finish. SetProperty_CalendarBg only swaps the stored name. After the build, three of these four values are stored or passed on without any visible result on the picker, and "calendar-rc" is honoured only for its offset.

The date case is worse than a stale label. When the popup opens, ShowPopup passes m_dateText to ParseDate, so the calendar goes back to whatever the button shows. If a picker shows 6 May and a script applies a date of 9 June, the button still says 6 May, and the next opening moves the calendar back to 6 May as well. The applied date is then lost. The text has to change together with the calendar, because the text is what the popup trusts.

I need a way to tell a built picker from one still collecting attributes. PropertySettingFinished is where FormatSelDate first fills the text, so a calendar together with a non-empty m_dateText is a good sign that the properties are finished. A separate flag would need a new field in the class, and the text already carries the information. I combine the test with apply, so a value set with apply 0, or set before the properties finish, is stored or forwarded as it is now.

For "date", the new lines finish a running animation, forward the text, and then parse the calendar's own m_dateText with its current pattern. I do this parse explicitly because I don't want to rely on what the calendar's setter does with apply, which still has to be checked. Then FormatSelDate writes the button's text and Invalidate asks for a repaint. With the example above, the button now says 9 June, and ShowPopup later parses 9 June too.

Finishing the animation first matters when the popup is open. A slide that is still running probably sets the month when it completes, and that would land on top of the date just applied. The day view is selected as well, just as it is on opening, so a user who was looking at years sees the new day. An empty or null date is only forwarded, because it names nothing the button could show.

"style" needs more care, because the text on the button can only be read with the pattern it was written with. If I forwarded the new pattern first, the next opening would parse the old spelling with the new pattern. So the order is: parse m_dateText while the old pattern is still in force, remember that day, forward the style, put the day back and format it. The day stays the same and only its spelling changes.

Simply calling FormatSelDate after the forward looks tempting, but it would be wrong after browsing. The comment in ShowPopup says the popup opens on the month of the text whatever was browsed before, so the calendar's date can differ from the shown one. If the text says May and the user has paged to July, the shortcut would write July on the button without anyone choosing it. I save the browsed date as well and restore it at the end, so an open popup stays on its page.

Two limits follow from working through the text. A pattern that leaves out the day gives ParseDate nothing to recover the day from, so a later, fuller style can only show what the parse yields. Also, a date applied at run time is read with the pattern in force at that moment, so a page that changes both should apply "style" first. I consider both acceptable, since the text is already the source whenever the popup opens.

For "calendar-rc", the size logic in PropertySettingFinished is exactly what a later change needs, including the default square. I move it into a helper that takes the font size and the apply value, and call it from both places. Take a picker built at 200 by 200 that receives "0,4,300,240". Today the four numbers are stored but the calendar keeps its old "rect". With the change, the calendar is given "0,0,300,240", and the offset of 4 is used when the popup is placed.

A zero width or height now means the same after the build as during it. With a font size of 16, "5,5,0,200" becomes 0, 0, 160, 160, so the offset is reset along with the size. Today such a call leaves the offset at 5 and the size unchanged, so this is a visible difference. I prefer it to inventing a second meaning for zero that holds only at run time.

If the popup is open while its size changes, it has to be placed again and both the old and the new area need repainting. I close it, resize the calendar and reopen it when it was open before. ShowPopup does nothing when the popup is already in the requested state, so a closed picker passes through both calls untouched. The cost is that an open popup returns to the month of the button's text. Repeating the placement arithmetic in the setter would keep the browsed page, but it would leave two copies of the placement rule.

For "calendar-bg", the lookup from BuildChildrenFinished becomes a helper that first searches the picker's children and moves a match into the calendar, as the build does. If there is none, it looks among the calendar's children, so a background used earlier can be named again. The previous background is hidden, not handed back to the picker, because a child of the button would probably be drawn on the button's face. A name that matches nothing, or an empty one, leaves the calendar without a visible background.

The order inside that setter is deliberate. The copy of the new name is still made first, so a failed copy returns 0 and keeps the old background. The previous background is looked up before its name is freed. The new one is made visible, since a page probably keeps spare backgrounds hidden until they are wanted. During the build the visibility is left alone, so existing pages get the same result.

Tests should build a picker, apply a date and check both GetSelDate and the date the calendar has after opening. They should page the calendar to another month, apply a style and check that the shown day survives, and that OnSelectChanged stays silent, since these setters don't call its handler. For "calendar-rc" they should cover a new size with the popup closed and open, plus a zero width. For "calendar-bg" they should swap two named children and then name the first again. The same calls with apply 0 should leave the text and the calendar's size alone.

@@ -54,6 +54,63 @@
     return engine && engine->m_stopping;
 }
 
+// Whether the properties have finished: the date text is first written then. Until that moment
+// the setters only store their values; afterwards an applied value takes effect at once.
+bool IsBuilt(const CSpriteDataPicker& picker) {
+    return picker.m_calendar && picker.m_dateText[0] != 0;
+}
+
+// The date a calendar stands on, kept while the calendar is put on another one.
+struct CalendarDay {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+CalendarDay GetDay(const CSpriteCalendar* calendar) {
+    return CalendarDay{calendar->m_year, calendar->m_month, calendar->m_day};
+}
+
+void PutDay(CSpriteCalendar* calendar, const CalendarDay& day) {
+    calendar->SetDate(day.year, day.month, day.day);
+}
+
+// Puts the calendar on the date the text names, in the day view. An empty text moves nothing.
+void ShowDate(CSpriteCalendar* calendar, const WChar* text) {
+    if (text && text[0]) calendar->ParseDate(text);
+    calendar->m_view = kCalendarViewDay;
+}
+
+// Gives the calendar the size from "calendar-rc". The picker must have a calendar.
+void SizeCalendar(CSpriteDataPicker& picker, int64_t fontSize, int apply) {
+    int64_t* r = picker.m_calendarRect;
+    // A zero width or height resets the whole rectangle, offset included; with a font size of 16
+    // the popup is 160 by 160.
+    if (r[2] == 0 || r[3] == 0) {
+        const int64_t side = CSpriteDataPicker::kDefaultFontSizes * fontSize;
+        r[0] = 0;
+        r[1] = 0;
+        r[2] = side;
+        r[3] = side;
+    }
+    // Room for two zeros and two 64-bit decimals; the position stays 0 here because ShowPopup
+    // places the calendar each time it opens.
+    char rect[96];
+    Str_NFormat(rect, sizeof rect, "%d,%d,%lld,%lld", 0, 0, static_cast<long long>(r[2]),
+                static_cast<long long>(r[3]));
+    picker.m_calendar->SetProperty("rect", rect, apply);
+}
+
+// Moves the child named by "calendar-bg" into the calendar, or finds it there when it was moved
+// before. Null when there is none. The picker must have a calendar.
+CBaseSprite* TakeBackground(CSpriteDataPicker& picker) {
+    const char* name = picker.m_backgroundName;
+    if (!name) return nullptr;
+    CBaseSprite* background = picker.FindChildByName(name, nullptr, 0);
+    if (background) return picker.m_calendar->AddChild(background);
+    return picker.m_calendar->FindChildByName(name, nullptr, 0);
+}
+
 }  // namespace
 
 CSpriteDataPicker::CSpriteDataPicker(CEngineState* engine) : CSpriteButton(engine) {
@@ -120,11 +177,35 @@
 }
 
 int CSpriteDataPicker::SetProperty_Style(const char* text, int apply) {
-    return Forward("style", text, apply);
+    if (!apply || !IsBuilt(*this)) return Forward("style", text, apply);
+    m_calendar->FinishAnimation();
+    // The text shown can be read only with the pattern it was written with, so its day is taken
+    // before the new pattern arrives. The calendar itself may stand on a browsed page.
+    const CalendarDay browsed = GetDay(m_calendar);
+    m_calendar->ParseDate(m_dateText);
+    const CalendarDay shown = GetDay(m_calendar);
+    const int result = Forward("style", text, apply);
+    PutDay(m_calendar, shown);
+    m_calendar->FormatSelDate(m_dateText, kDateUnits);
+    // An open popup stays on the page the user browsed to.
+    PutDay(m_calendar, browsed);
+    Invalidate(nullptr);
+    return result;
 }
 
 int CSpriteDataPicker::SetProperty_Date(const char* text, int apply) {
-    return Forward("data", text, apply);
+    // An empty text names no date: the one shown stays.
+    const bool live = apply && text && text[0] && IsBuilt(*this);
+    // A slide still running must not end on top of the new date.
+    if (live) m_calendar->FinishAnimation();
+    const int result = Forward("data", text, apply);
+    if (!live || !m_calendar->m_dateText) return result;
+    // Read with the pattern in force now. The button's text follows, since the popup opens on
+    // the date it names; the page set the date itself, so OnSelectChanged is not called.
+    ShowDate(m_calendar, m_calendar->m_dateText);
+    m_calendar->FormatSelDate(m_dateText, kDateUnits);
+    Invalidate(nullptr);
+    return result;
 }
 
 int CSpriteDataPicker::SetProperty_Sunday(const char* text, int apply) {
@@ -141,22 +222,41 @@
     return Forward("weekend-color", text, apply);
 }
 
-// Empty or null text clears the name, so nothing is moved into the calendar at build end.
-int CSpriteDataPicker::SetProperty_CalendarBg(const char* text, int) {
+// Empty or null text clears the name, so nothing is moved into the calendar at build end; on a
+// built picker it hides the background in use.
+int CSpriteDataPicker::SetProperty_CalendarBg(const char* text, int apply) {
     // The old name goes only once the copy is made.
     char* copy = text && text[0] ? Str_Dup(text) : nullptr;
     // A failed copy returns 0 and keeps the previous name.
     if (text && text[0] && !copy) return 0;
+    const bool live = apply && IsBuilt(*this);
+    // Looked up while its name still exists.
+    CBaseSprite* previous = live && m_backgroundName
+                                ? m_calendar->FindChildByName(m_backgroundName, nullptr, 0)
+                                : nullptr;
     Mem_Free(m_backgroundName);
     m_backgroundName = copy;
-    return 1;
-}
-
-int CSpriteDataPicker::SetProperty_CalendarRc(const int64_t* values, int) {
+    if (!live) return 1;
+    // The previous background stays in the calendar, hidden: as a child of the picker it would
+    // be drawn on the button, and here it can be named again later.
+    CBaseSprite* background = TakeBackground(*this);
+    if (previous && previous != background) previous->SetVisible(0, 1);
+    if (background) background->SetVisible(1, 1);
+    return 1;
+}
+
+int CSpriteDataPicker::SetProperty_CalendarRc(const int64_t* values, int apply) {
     if (!values) return 0;
-    // Read when properties finish (size) and when the popup opens (offset), so no repaint is
-    // needed here.
     for (int i = 0; i < 4; ++i) m_calendarRect[i] = values[i];
+    // Before the build ends the values are only stored: the size is read when properties finish,
+    // the offset when the popup opens.
+    if (!apply || !IsBuilt(*this)) return 1;
+    // An open popup is closed and opened again, which places it anew and repaints both areas.
+    // ShowPopup does nothing when the popup is already so, hence no test for a closed one.
+    const int open = m_popupOpen;
+    ShowPopup(0);
+    SizeCalendar(*this, GetFontSize(), apply);
+    ShowPopup(open);
     return 1;
 }
 
@@ -180,11 +280,8 @@
     // among them.
     const int result = CSpriteButton::BuildChildrenFinished();
     if (!m_calendar) return result;
-    if (m_backgroundName) {
-        // The background lies under the calendar's grid from now on.
-        CBaseSprite* background = FindChildByName(m_backgroundName, nullptr, 0);
-        if (background) m_calendar->AddChild(background);
-    }
+    // The background lies under the calendar's grid from now on.
+    TakeBackground(*this);
     // The calendar finishes its build only now, with the background under it.
     m_calendar->BuildChildrenFinished();
     // The calendar's selected date is written into m_dateText, at most kDateUnits units.
@@ -195,22 +292,7 @@
 int CSpriteDataPicker::PropertySettingFinished() {
     const int result = CSpriteButton::PropertySettingFinished();
     if (!m_calendar) return result;
-    // A zero width or height resets the whole rectangle, offset included; with GetFontSize() at 16
-    // the popup is 160 by 160.
-    if (m_calendarRect[2] == 0 || m_calendarRect[3] == 0) {
-        const int64_t side = kDefaultFontSizes * GetFontSize();
-        m_calendarRect[0] = 0;
-        m_calendarRect[1] = 0;
-        m_calendarRect[2] = side;
-        m_calendarRect[3] = side;
-    }
-    // Room for two zeros and two 64-bit decimals; the position stays 0 here because ShowPopup
-    // places the calendar each time it opens.
-    char rect[96];
-    Str_NFormat(rect, sizeof rect, "%d,%d,%lld,%lld", 0, 0,
-                static_cast<long long>(m_calendarRect[2]),
-                static_cast<long long>(m_calendarRect[3]));
-    m_calendar->SetProperty("rect", rect, 0);
+    SizeCalendar(*this, GetFontSize(), 0);
     // Hidden until the first press opens it.
     m_calendar->SetVisible(0, 1);
     m_calendar->PropertySettingFinished();
@@ -257,8 +339,7 @@
         m_calendar->SetRect(x - sx, y - sy, w, h);
         // The popup opens on the month of the text shown, whatever was
         // browsed before it closed.
-        if (m_dateText[0]) m_calendar->ParseDate(m_dateText);
-        m_calendar->m_view = kCalendarViewDay;
+        ShowDate(m_calendar, m_dateText);
     }
     // Set before SetVisible and SetPopupOwner so a draw they cause already sees the popup open.
     m_popupOpen = open;
